The toolpath renderer tests never narrow the style's emphasised range, so the fading of records outside it goes unchecked in the finished pictures, although reports depend on it. Please cover it for the top view in the chart's colours, both for the raster image and for the vector drawing. The tests should show that the range may begin and end inside one tool's path, that its end is exclusive, and that rapid moves fade too. They should also show that a pixel buffer reused from an earlier frame follows a changed range. Existing checks must stay as strict as they are.

ToolpathStyle carries an emphasised range, and records outside it are meant to be drawn faded. Its default is 0 to 0xFFFFFFFF, which takes in every record of these small data sets. The test vectorRunsChangeColourWithTheTool draws with plain chartStyle(), so it only ever sees full colours. A renderer that dropped the fading altogether would still satisfy its cases.

That matters because the report picture shows the path with the chart's shown range emphasised, and it can reach the page through either way of drawing. The raster path takes its colours from ToolpathPixels, while the vector path groups segments into runs of one colour. These are two separate places where the range could be lost, so I want every colour expectation applied to both pictures.

The existing data is good enough. rectanglesText() gives ten records: 0 to 4 go round the first rectangle with tool 1, and 5 to 9 go to and round the second with tool 2. I choose the range {3, 8}, so records 3 to 7 are emphasised. It begins between two segments of tool 1 and ends between two segments of tool 2. At those two boundaries the colour must change although the tool does not, and that is the case a run-based vector drawing is most likely to get wrong.

Take the point (70, 20, 0) in the middle of record 8, the top edge of the second rectangle. In the present test its neighbourhood must contain blue, 0xFF0000FF, because nothing is faded. With the range {3, 8}, record 8 lies just past the exclusive end, so the colour becomes Faded(blue). Each channel is mixed with three parts of white: 0 becomes 765 / 4, which is 191, and 255 stays 255. The result is 0xFFBFBFFF, and pure blue must be absent from the neighbourhood.

The point (90, 10, 0) on record 7 is the counterpart. It is the last record inside the range, so it must stay 0xFF0000FF with no faded blue around it. Together these two points pin the exclusive end. On the other side, (40, 10, 0) on record 2 must be faded green and (20, 20, 0) on record 3 must be full green, which pins the inclusive start. The jump between the rectangles, at (45, 0, 0) on record 5, stays blue.

I check for the absence of the other colour as well as for the presence of the right one. Presence alone would miss a segment painted twice, once full and once faded with a slight offset. The present loop already works this way, with colour and otherTool. The second field now has to hold the faded or unfaded twin of the same tool's colour, so the name otherTool would be false; I call it absent and drop "Vector" from the struct's name.

The loop itself is worth sharing rather than copying. It moves into a helper, expectColours, which takes the image, the fit, the cases and a word naming the drawing for the failure message. The existing vector test keeps its five points, its colours and both comparisons, so nothing it checks today is loosened. Green and blue become constants at namespace scope, since two tests now need them.

For the expected values I use Faded from toolpathcolouring.h rather than literals such as 0xFFBFBFFF. It is the constexpr definition of the mix that the program's colouring uses, and these tests are about which records get it, not about the arithmetic. The file now names Faded and kRapidColour directly, so it should include that header itself instead of relying on another header to bring it in.

The two pictures come from picturesOf, which already produces the raster image and the vector drawing at 320 x 240. It builds its fit internally, though, and the new tests need the same fit to find a model point's pixel. I could pass a fit in from outside, but then its present callers would have to change, and a shared fit could hide a difference between the boxes of two models. A small pictureFit function that both picturesOf and the new tests call avoids this and leaves the callers alone.

At that size the margin is 12 pixels and the 90 mm of width set the scale to 296 / 90, about 3.29 pixels per mm. The verticals at X40 and X50 are therefore some 33 pixels apart, and (45, 0, 0) lies midway between them. A neighbourhood of 3 x 3 pixels around any of the chosen points holds only the segment I mean, which makes the absence checks meaningful.

Rapid moves need a test of their own, because they are dashed and a single point may fall into a gap. I use two G00 blocks along Y20, from X0 to X30 and on to X60, with the range {0, 2}, so only the first is emphasised. Over a stretch inside each block I count pixels of kRapidColour, 0xFF808080, and of its faded form, 0xFFDFDFDF. The first stretch must have some of the former and none of the latter, and the second the reverse. I count in the line's row and the rows beside it, since the two drawings may round differently. Keeping the moves at the top of the picture also keeps them away from the axis triad in the lower left corner.

I do not assert exact dash counts there. How a painter starts and caps its dashes is a matter for the library, and the length of the dashes has nothing to do with the emphasised range. More than zero of one colour and exactly zero of the other states the requirement fully.

The last case is the buffer. ToolpathPixels keeps its colours from frame to frame and works them out again only for another model or style. When a user scrolls the chart, probably the only thing in the style that changes is the emphasised range. If that comparison overlooked either end of the range, the view would show stale fading, and no picture drawn with a fresh buffer would reveal it.

So I draw with one kept buffer through the ranges {0, 10}, {0, 8}, {3, 8} and {0, 10} again, and compare each image with one from a fresh buffer. The first step changes only the end and the second changes only the start, so forgetting either member fails at a definite step. The final step widens the range again and shows that fading is also taken back. The class's documented contract covers all of this, so I expect the program to pass as it stands; the value of these cases lies in holding that behaviour.

@@ -1,4 +1,5 @@
 #include "toolpathrenderer.h"
+#include "toolpathcolouring.h"
 #include "toolpathpicture.h"
 #include "toolpathtesting.h"
 #include "viridis.h"
@@ -81,11 +82,27 @@
     return colours;
 }
 
-struct VectorColourCase {
+// The colours of the first two tools in chartStyle(), as pixels.
+constexpr QRgb kGreen = 0xFF00FF00u;
+constexpr QRgb kBlue = 0xFF0000FFu;
+
+struct ColourCase {
     PathPoint at;
     QRgb colour;
-    QRgb otherTool;
+    QRgb absent;
 };
+
+// Around each case's point the image shows the case's colour and not the absent one.
+void expectColours(const QImage& image, const ToolpathFit& fit,
+                   const std::vector<ColourCase>& cases, const char* drawing) {
+    for (const ColourCase& c : cases) {
+        const std::vector<QRgb> around = coloursAround(image, fit, c.at);
+        EXPECT_NE(std::count(around.begin(), around.end(), c.colour), 0)
+            << drawing << " " << c.at.x << "," << c.at.y;
+        EXPECT_EQ(std::count(around.begin(), around.end(), c.absent), 0)
+            << drawing << " " << c.at.x << "," << c.at.y;
+    }
+}
 
 // Drawn as vector lines, each tool's rectangle keeps its own colour: a run of one colour ends
 // where the tool changes without the path breaking (on the jump between the rectangles).
@@ -98,19 +115,12 @@
     QPainter painter(&image);
     ToolpathRenderer(model, chartStyle()).paint(painter, fit);
     painter.end();
-    const QRgb green = 0xFF00FF00u;
-    const QRgb blue = 0xFF0000FFu;
-    const VectorColourCase cases[] = {{{20, 20, 0}, green, blue},
-                                      {{40, 10, 0}, green, blue},
-                                      {{70, 20, 0}, blue, green},
-                                      {{90, 10, 0}, blue, green},
-                                      {{45, 0, 0}, blue, green}};
-    for (const VectorColourCase& c : cases) {
-        const std::vector<QRgb> around = coloursAround(image, fit, c.at);
-        EXPECT_NE(std::count(around.begin(), around.end(), c.colour), 0) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(std::count(around.begin(), around.end(), c.otherTool), 0)
-            << c.at.x << "," << c.at.y;
-    }
+    const std::vector<ColourCase> cases = {{{20, 20, 0}, kGreen, kBlue},
+                                           {{40, 10, 0}, kGreen, kBlue},
+                                           {{70, 20, 0}, kBlue, kGreen},
+                                           {{90, 10, 0}, kBlue, kGreen},
+                                           {{45, 0, 0}, kBlue, kGreen}};
+    expectColours(image, fit, cases, "vector");
 }
 
 struct RenderCase {
@@ -212,6 +222,19 @@
     return repeated;
 }
 
+// How many pixels have the colour along a horizontal line of the picture, from one point to the
+// other, in its row and the rows beside it.
+int pixelsAlong(const QImage& image, const ToolpathFit& fit, const PathPoint& from,
+                const PathPoint& to, QRgb colour) {
+    const int y = static_cast<int>(std::floor(fit.py(from.x, from.y, from.z)));
+    const int end = static_cast<int>(fit.px(to.x, to.y, to.z));
+    int n = 0;
+    for (int x = static_cast<int>(fit.px(from.x, from.y, from.z)); x < end; ++x)
+        for (int dy = -1; dy <= 1; ++dy)
+            n += (image.pixel(x, y + dy) | 0xFF000000u) == colour;
+    return n;
+}
+
 int inkOf(const QImage& image) {
     int ink = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -220,10 +243,15 @@
     return ink;
 }
 
+// Where picturesOf() places the path.
+ToolpathFit pictureFit(const ToolpathModel& model, ToolpathViewKind view) {
+    return ToolpathFit(model.box(), ToolpathView(view), 320, 240);
+}
+
 // The path drawn as pixels and as vector drawing (into an image), at 320 x 240.
 std::pair<QImage, QImage> picturesOf(const ToolpathModel& model, const ToolpathStyle& style,
                                      ToolpathViewKind view) {
-    const ToolpathFit fit(model.box(), ToolpathView(view), 320, 240);
+    const ToolpathFit fit = pictureFit(model, view);
     const ToolpathRenderer renderer(model, style);
     QImage pixels(320, 240, QImage::Format_RGB32);
     ToolpathPixels projected;
@@ -267,4 +295,62 @@
     }
 }
 
+// Records outside the emphasised range are faded in both drawings. The range, records 3 to 7,
+// begins and ends between two segments of one tool.
+TEST(ToolpathRenderer, recordsOutsideTheEmphasisedRangeAreFaded) {
+    ensureGuiApplication();
+    const CutDataSet data = loadText(rectanglesText());
+    const ToolpathModel model(data);
+    ToolpathStyle style = chartStyle();
+    style.emphasised = {3, 8};
+    const ToolpathFit fit = pictureFit(model, ToolpathViewKind::Top);
+    const auto [pixels, vector] = picturesOf(model, style, ToolpathViewKind::Top);
+    const std::vector<ColourCase> cases = {{{40, 10, 0}, Faded(kGreen), kGreen}, // record 2
+                                           {{20, 20, 0}, kGreen, Faded(kGreen)}, // record 3
+                                           {{45, 0, 0}, kBlue, Faded(kBlue)},    // record 5
+                                           {{90, 10, 0}, kBlue, Faded(kBlue)},   // record 7
+                                           {{70, 20, 0}, Faded(kBlue), kBlue}};  // record 8
+    expectColours(pixels, fit, cases, "pixels");
+    expectColours(vector, fit, cases, "vector");
+}
+
+// Two rapid moves in a row, the second outside the emphasised range: its grey is faded.
+TEST(ToolpathRenderer, rapidMovesOutsideTheEmphasisedRangeAreFaded) {
+    ensureGuiApplication();
+    const CutDataSet data = loadText("N1)G01X0Y20Z0F600(A1)F900\n"
+                                     "N2)G00X30Y20Z0\n"
+                                     "N3)G00X60Y20Z0\n"
+                                     "N4)G01X60Y0Z0F600(A1)F900\n");
+    const ToolpathModel model(data);
+    ToolpathStyle style = chartStyle();
+    style.emphasised = {0, 2};
+    const ToolpathFit fit = pictureFit(model, ToolpathViewKind::Top);
+    const auto [pixels, vector] = picturesOf(model, style, ToolpathViewKind::Top);
+    const QRgb faded = Faded(kRapidColour);
+    for (const QImage& image : {pixels, vector}) {
+        EXPECT_GT(pixelsAlong(image, fit, {5, 20, 0}, {25, 20, 0}, kRapidColour), 0);
+        EXPECT_EQ(pixelsAlong(image, fit, {5, 20, 0}, {25, 20, 0}, faded), 0);
+        EXPECT_GT(pixelsAlong(image, fit, {35, 20, 0}, {55, 20, 0}, faded), 0);
+        EXPECT_EQ(pixelsAlong(image, fit, {35, 20, 0}, {55, 20, 0}, kRapidColour), 0);
+    }
+}
+
+// Pixels kept from an earlier frame take new colours when only an end of the range changes.
+TEST(ToolpathRenderer, keptPixelsFollowTheEmphasisedRange) {
+    ensureGuiApplication();
+    const CutDataSet data = loadText(rectanglesText());
+    const ToolpathModel model(data);
+    const ToolpathFit fit = pictureFit(model, ToolpathViewKind::Top);
+    ToolpathPixels kept;
+    for (const RecordRange& range :
+         {RecordRange{0, 10}, RecordRange{0, 8}, RecordRange{3, 8}, RecordRange{0, 10}}) {
+        ToolpathStyle style = chartStyle();
+        style.emphasised = range;
+        QImage image(320, 240, QImage::Format_RGB32);
+        ToolpathRenderer(model, style).drawImage(image, fit, kept);
+        EXPECT_EQ(image, picturesOf(model, style, ToolpathViewKind::Top).first)
+            << range.first << " to " << range.end;
+    }
+}
+
 } // namespace
